A skin description may have blanks inside the brackets of a section header, as in "[ Colours ]". ReadSections lists that section as "Colours", but reading a key from "Colours" finds no such header and returns the default, so the skin silently loses those settings. Names that ReadSections returns should work when passed back to the read functions. Blanks around a section name should not matter, either in the header or in the section argument, and case should still be ignored. If several headers then share a name, the first in the text should be used, even when a later one has no blanks.

ReadSections and ReadString disagree about what a section is called. ReadSections takes the header line, drops its first and last characters and trims what is left, so "[ Colours ]" is listed as "Colours". ReadString works the other way round: it puts brackets directly around its section argument and compares the result with the whole stored line through SameText. SameText ignores case but not blanks, so "[Colours]" and "[ Colours ]" are different strings to it.

The mismatch does harm because it is silent. When no header matches, ReadString returns def, which is exactly what a missing section gives. The skin loading code fills a list with ReadSections and also calls ReadInteger and ReadColor with a section variable, so it probably passes the listed names straight back. For a header with inner blanks, such a loop sees the section and then gets a default for each value in it.

Take a description with "[ Colours ]" followed by "ButtonFace=213 222 242". At present ReadString("Colours", "ButtonFace", "") builds "[Colours]", compares it with "[ Colours ]", finds no match and returns the empty string. With the comparison made on names, the header yields "Colours", the argument yields "Colours", and the call returns "213 222 242". ReadInteger and ReadColor parse what ReadString returns, so they need no work of their own.

The root cause is that the rule for getting a name out of a header exists in one place only, inside ReadSections. I want that rule in one small helper, SectionName, used for both listing and lookup. The two can then no longer drift apart. It can remove the first and last characters without a check because it is only given lines whose positions are in sections_, and Load records a position only when IsSectionLine accepts the line. The shortest such line is "[]", which gives an empty name.

The lookup itself goes into a second helper, FindSection, which walks the recorded header positions in order and returns the first whose name matches. It returns an optional position, so ReadString keeps its shape: no position means def, and otherwise the key scan starts at the line after the header. The temporary header string that ReadString builds today is no longer needed, because both sides of the comparison are views.

One alternative is to normalise the header in Load and store "[Colours]" for "[ Colours ]". That would fix the simple case, but the stored line would no longer be what the text says, and a caller that passes " Colours " to match such a header today would stop finding it. Another is to try the exact bracketed form first and fall back to the trimmed name. That leaves two matching rules, and a section's meaning would depend on the spacing of some other header. I prefer a single rule and the stored text left as written.

Trimming the argument as well as the header follows from that compatibility point. ReadString(" Colours ", ...) matches "[ Colours ]" today, and it must go on doing so. With both sides trimmed it does, and it now finds "[Colours]" too. The trimming uses the same Trim that ReadSections already applies, so a tab next to a bracket counts as a blank just as a space does. Blanks in the middle of a name are untouched, so "Title Bar" and "TitleBar" remain different sections.

There is one visible consequence where two headers differ only in blanks. Suppose "[ Colours ]" with "ButtonFace=1 2 3" comes before "[Colours]" with "ButtonFace=4 5 6". Today ReadString("Colours", "ButtonFace", "") skips the first header and returns "4 5 6"; afterwards it returns "1 2 3". That agrees with the class's documented promise to read from the first section of the name, and with ReadSections, which lists "Colours" twice for this text. I accept the change, because choosing the later header only for its spacing would be hard to explain.

The empty name deserves a thought as well. "[]" is found today by an empty section argument, and that stays so, since its name is empty. "[ ]" is already listed by ReadSections as an empty name, and the lookup will now find it under that name. An argument made only of blanks is treated as empty too. This is the same rule applied to its limit, so it needs no special branch.

A test should load "[ Colours ]" with one key and check that the name from ReadSections reads the value back, through ReadString and through one of the parsing functions. It should repeat this with a tab inside the brackets, with a different case in the argument and with blanks in the argument. One more case should hold the two headers that differ only in blanks and expect the first one's value. An unknown section must still give def, which guards against the match becoming too loose.

@@ -1,8 +1,10 @@
 /*
  * Splits skin description text into trimmed lines, keeps only the lines that are not comments, and
  * records which of them are section headers. Load must run before any read, and each Load replaces
- * what was held. ReadString finds the first header matching the section and scans the lines under
- * it. ReadInteger and ReadColor parse the string that ReadString returns.
+ * what was held. The name of a section is what stands between the brackets of its header, without
+ * the blanks around it. ReadSections lists these names; ReadString finds the first header with the
+ * wanted name, whatever its case, and scans the lines under it. ReadInteger and ReadColor parse the
+ * string that ReadString returns.
  */
 #include "look/win_skin_ini.h"
 
@@ -16,6 +18,22 @@
 
 // Only a whole trimmed line in brackets counts as a header; "[a" is an ordinary line.
 bool IsSectionLine(std::string_view line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
+
+// The name in a header line: the brackets are dropped and the rest is trimmed, so "[ a ]" and "[a]"
+// are both "a". Only for lines that IsSectionLine accepts; the shortest, "[]", has an empty name.
+std::string_view SectionName(std::string_view line) { return Trim(line.substr(1, line.size() - 2)); }
+
+// The position in `lines` of the first header named `section`, or nothing when there is none.
+// `sections` holds the positions of the headers, in order.
+std::optional<std::size_t> FindSection(const std::vector<std::string>& lines, const std::vector<std::size_t>& sections,
+                                       std::string_view section) {
+  // Trimmed like the names in the headers, so blanks on either side never decide a match.
+  const std::string_view wanted = Trim(section);
+  for (std::size_t at : sections) {
+    if (SameText(SectionName(lines[at]), wanted)) return at;
+  }
+  return std::nullopt;
+}
 
 // The -1 makes ToInteger reject the whole value.
 int HexDigit(char c) {
@@ -46,7 +64,8 @@
     // Empty lines and ';' lines are never stored, so they can neither match a key nor end a
     // section.
     if (!line.empty() && line.front() != ';') {
-      // Taken before the push, so the index points at the header itself.
+      // Taken before the push, so the index points at the header itself. The header is stored as
+      // written, with any blanks inside its brackets; SectionName takes them off.
       if (IsSectionLine(line)) sections_.push_back(lines_.size());
       lines_.emplace_back(line);
     }
@@ -56,11 +75,8 @@
 }
 
 std::string TQuickIni::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  std::string header;
-  header.reserve(section.size() + 2);
-  header.append(1, '[').append(section).append(1, ']');
-  const auto found = std::ranges::find_if(sections_, [&](std::size_t at) { return SameText(lines_[at], header); });
-  if (found == sections_.end()) return std::string(def);
+  const std::optional<std::size_t> found = FindSection(lines_, sections_, section);
+  if (!found) return std::string(def);
 
   const std::string wanted = ToLower(key);
   // The scan stops at the next header, and the first matching key wins.
@@ -141,11 +157,8 @@
 void TQuickIni::ReadSections(std::vector<std::string>* strings) const {
   if (!strings) throw std::invalid_argument("The parameter Strings is unassigned!");
   strings->clear();
-  for (std::size_t at : sections_) {
-    const std::string_view line = lines_[at];
-    // Drops the brackets and trims the name inside.
-    strings->emplace_back(Trim(line.substr(1, line.size() - 2)));
-  }
+  // The names that FindSection compares, so ReadString finds a header for each name listed here.
+  for (std::size_t at : sections_) strings->emplace_back(SectionName(lines_[at]));
 }
 
 }  // namespace pimblo
